The recording behaviour in the behaviour system tests writes the same text whichever instance a hook reaches, so a test with two of them cannot tell whose call an entry stands for. As a result, the order in which a pass reaches several behaviours is not checked, nor is the survival of a pass after one behaviour is destroyed in it, nor that a mouse move reaches a behaviour with all flags set. Let a recorder optionally be named in its log entries, and cover these three cases. Recorders without a name must log as they do today.

Counter is the recording behaviour of these tests: each hook it overrides pushes one string onto g_hooks, and a test compares that vector. The strings say which hook ran and, where it matters, with what value, but not which instance ran it. With one Counter in the area that is enough. With two, a log of "begin", "begin" reads the same whether each behaviour was called once or the first was called twice and the second not at all.

This matters because the behaviour system exists to run many behaviours in one pass. It takes a snapshot of them, skips those destroyed since the snapshot was taken, and runs each on the steps it is due. The faults to expect there concern which behaviour gets a call, and the present log cannot express that.

The smallest remedy is an optional label on Counter, given as a last constructor argument and put in front of every entry. The entries stay plain strings in one vector, so the relative order of calls to different behaviours remains part of the comparison. A separate log per instance would lose exactly that order. A second recording class would allow two distinguishable recorders, but it would duplicate every hook and stop at two.

The label has to default to empty, and an empty label has to leave the text alone. The existing cases compare strings such as "update 0.500000", and the factory template creates a behaviour from the owner alone, so a Counter must still be constructible that way. I route all seven logging hooks through one private record function, which adds the label and a space only when there is a label. An onUpdate with 0.5 then logs "update 0.500000" for an unlabelled Counter, as now, and "slow update 0.500000" for one labelled "slow". No hook is left that could forget the label.

The first new case puts two Counters in one area and runs two whole steps with a dt of 0.5. One is labelled "slow" and has an update frequency of 2; the other is labelled "fast" and keeps the default frequency of 1. At tick 0 both are due, so each pass should log slow before fast, with updates of 1.000000 and 0.500000, because a behaviour's dt is multiplied by its frequency. At tick 1 only fast is due, so its three entries follow alone. Without labels, the same run would give "begin", "begin" and so on, and a swapped order would show only in the update values.

I add the behaviours in the reverse order of their entities. If both orders agreed, the test could not say whether a pass follows the entities as created or the behaviours as added. The comment in the destruction test already states that the Killer is reached first because it was added first, so I expect the same rule here. All three passes probably walk the same kind of snapshot, so I expect them to agree on it. Both Counters carry NO_THROTTLE, which keeps the frame end pass from replacing the frequency by one derived from distance.

The destruction test has a gap of its own. The Killer removes the victim's behaviours in its onUpdate, and the test then expects g_hooks to be empty. That shows the victim was skipped, but a pass that simply stopped after the Killer would satisfy it too. I add a third entity whose Counter comes after the victim's, and label both Counters. The whole log must then be "survivor update 0.100000". This is no weaker than the empty check, since any entry from the victim still fails it, now with the victim's label in the message.

The event test expects "debug", "key 65", "debug", so it contains no case in which onEvent is logged. I add a stage at its end, after the tick check, so that the existing expectations are untouched. It clears the log, adds a Counter with every flag bit set under the label "all", and sends a mouse move. Exactly one entry is expected, from "all" and none from the first Counter. The expected text takes the number from the type member of the event itself, just as Counter does, so no enum value is written into the test.

I set all flag bits there rather than EVENT_HOOK alone because the case is about a behaviour that asks for everything. That leaves open whether EVENT_HOOK alone is enough, which is a separate question. Only the event entry point is called after that Counter is added, so its frame and debug flags add nothing to the log.

No new include is needed, since the label is a std::string copied from a const reference. The description at the top of the file should mention the label, because it explains what a line of the log is. Everything else stays inside the test's anonymous namespace and test bodies, so the engine itself is not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks which behaviour hooks the engine runs, in what order and with what dt. The fixture's
  * tests call the BehaviorSystem's frame, event and editor entry points by hand on an area of their
- * own; a recording behaviour appends a line to a shared log for each hook, and the log is compared
- * whole, so a missing, extra or misplaced call fails. The pause and area test steps a headless
- * game instead, as it needs real mode changes. The Lua test calls the script behaviour directly
- * and keeps its log inside the Lua state.
+ * own; a recording behaviour appends a line to a shared log for each hook, with its label in front
+ * if it has one, and the log is compared whole, so a missing, extra or misplaced call fails. The
+ * pause and area test steps a headless game instead, as it needs real mode changes. The Lua test
+ * calls the script behaviour directly and keeps its log inside the Lua state.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,29 @@
 // fixture empties it before each test; a test that checks in stages clears it between them.
 std::vector<std::string> g_hooks;
 
+// A Counter given a label puts it in front of each of its entries, so a test with several of them
+// can check which one each call reached.
 class Counter : public Behavior {
 public:
-    explicit Counter(Entity* owner, std::uint16_t flags = FRAME_HOOKS) : Behavior(owner) { setFlags(flags); }
+    explicit Counter(Entity* owner, std::uint16_t flags = FRAME_HOOKS, const std::string& label = {})
+        : Behavior(owner), m_label(label) {
+        setFlags(flags);
+    }
     const char* getName() const override { return "Counter"; }
-    void onFrameBegin() override { g_hooks.push_back("begin"); }
+    void onFrameBegin() override { record("begin"); }
     // std::to_string writes six decimals, so a dt of 1.5 is logged as "update 1.500000".
-    void onUpdate(float dt) override { g_hooks.push_back("update " + std::to_string(dt)); }
-    void onFrameEnd() override { g_hooks.push_back("end"); }
-    void onDebugDraw() override { g_hooks.push_back("debug"); }
-    void onKeyDown(const KeyEvent& k) override { g_hooks.push_back("key " + std::to_string(k.key)); }
+    void onUpdate(float dt) override { record("update " + std::to_string(dt)); }
+    void onFrameEnd() override { record("end"); }
+    void onDebugDraw() override { record("debug"); }
+    void onKeyDown(const KeyEvent& k) override { record("key " + std::to_string(k.key)); }
     // An object value has no text of its own, so loading from one logs "load " with nothing after
     // the space.
-    void deserialize(JsonValue& data) override { g_hooks.push_back("load " + data.asString()); }
-    void onEvent(const Event& e) override { g_hooks.push_back("event " + std::to_string(e.type)); }
+    void deserialize(JsonValue& data) override { record("load " + data.asString()); }
+    void onEvent(const Event& e) override { record("event " + std::to_string(e.type)); }
+
+private:
+    void record(const std::string& entry) { g_hooks.push_back(m_label.empty() ? entry : m_label + " " + entry); }
+    std::string m_label;
 };
 
 // Its getName() differs from the name its factory is registered under, which lets a test tell the
@@ -124,6 +133,24 @@
     c->setUpdateFrequency(0);
     system->onFrameUpdate(engine, area, 0.5f);
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"update 0.500000"}));
+}
+
+TEST_F(Behaviours, PassesReachTheDueBehavioursInTheOrderAdded) {
+    const auto flags = static_cast<std::uint16_t>(FRAME_HOOKS | NO_THROTTLE);
+    Entity* first = area.createEntity("First");
+    Entity* second = area.createEntity("Second");
+    // Added in the reverse order of their entities, so the log tells the two orders apart.
+    second->add<Counter>(flags, "slow")->setUpdateFrequency(2);
+    first->add<Counter>(flags, "fast");
+    for (int step = 0; step < 2; ++step) {
+        system->onFrameBegin(engine, area);
+        system->onFrameUpdate(engine, area, 0.5f);
+        system->onFrameEnd(engine, area);
+    }
+    // Both are due at tick 0, each with its own dt; at tick 1 only the fast one is.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"slow begin", "fast begin", "slow update 1.000000",
+                                                 "fast update 0.500000", "slow end", "fast end", "fast begin",
+                                                 "fast update 0.500000", "fast end"}));
 }
 
 // A behaviour run every fourth step falls due at the same steps of play
@@ -224,6 +251,13 @@
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"debug", "key 65", "debug"}));
     // The one begin and end pair counts as a tick; the events and the editor update do not.
     EXPECT_EQ(system->tick(), 1u);
+
+    // With every flag set the mouse move does arrive, and only there.
+    g_hooks.clear();
+    area.createEntity("All")->add<Counter>(static_cast<std::uint16_t>(0xFFFF), "all");
+    const Event move(EVENT_MOUSE_MOVE);
+    system->onEvent(engine, area, move);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"all event " + std::to_string(move.type)}));
 }
 
 TEST_F(Behaviours, BehaviourDestroyedDuringAPassIsSkipped) {
@@ -238,9 +272,11 @@
     // Added before the victim's Counter, so the pass reaches the Killer first and the Counter is
     // gone before its turn. In the other order the Counter would log an update.
     killer->add<Killer>(victim);
-    victim->add<Counter>();
+    victim->add<Counter>(FRAME_HOOKS, "victim");
+    // Comes after the victim's Counter: the pass must skip that one and still go on to this one.
+    area.createEntity("Survivor")->add<Counter>(FRAME_HOOKS, "survivor");
     system->onFrameUpdate(engine, area, 0.1f);
-    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"survivor update 0.100000"}));
 }
 
 TEST(LuaBehaviour, ScriptsGetInstancesAndHooks) {
